When the program is left with no active window and the window does not become active again, the log gives no clue why. Report a failed input focus query as a warning, and offer diagnostics, quiet by default, showing where the X server says the focus is.

The catch-up step asks the X server for the input focus and calls setActiveWindow when the answer equals windowId(m_window). If they differ, nothing happens and nothing is said. inputFocus makes this harder to diagnose: it passes nullptr for the error argument of xcb_get_input_focus_reply and turns a null reply into XCB_NONE. The server can also legitimately answer that no window has the focus, with the same value, so a failed request and a real answer look identical to the caller.

The failure is best reported inside inputFocus, because only there are the reply and the error both at hand. The warning carries the X error code, or 0 if the server sent no error, together with the result of xcb_connection_has_error, since a broken connection gives a null reply without any X error. I expect that to be the likelier cause. The comparison belongs in the catch-up step, where both ids are known. I use a logging category with a QtWarningMsg threshold because plain qDebug would print a line for each query in ordinary use, whereas this way the debug line appears only when someone enables it.

Suppose the window is 0x1c00007 and the server answers 0x2200003. Today the step ends silently; with debug output enabled, the log shows both ids, and the window is still not activated. If the server answers 0x1c00007, the same line shows two equal ids and setActiveWindow runs as before. If the request fails on a broken connection, inputFocus still returns XCB_NONE, but a warning now gives X error 0 and a nonzero connection error, so the 0x0 in the debug line can be told apart from a real answer.

The error structure, like the reply, is malloc-allocated and becomes ours to free once we ask for it, so it is freed after the warning. When a reply arrives, error stays null and there is nothing to free. A test should pin down that differing ids still leave the window inactive and that the debug line is absent under default logging rules.

@@ -2,6 +2,7 @@
 #include "platform/input_focus.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Waits for the X server's answer. The reply is allocated with malloc and is the caller's to free;
-// a failed request gives a null reply and so XCB_NONE.
+// Debug messages stay off until the logging rule platform.inputfocus.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcInputFocus, "platform.inputfocus", QtWarningMsg)
+
+// Waits for the X server's answer. Reply and error are allocated with malloc and are the caller's
+// to free; a failed request gives a null reply, which is logged, and so XCB_NONE.
 xcb_window_t inputFocus(xcb_connection_t *connection) {
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error),
         &std::free);
+    if (!reply) {
+        qCWarning(lcInputFocus, "Input focus query failed: X error %d, connection error %d",
+                  error ? error->error_code : 0, xcb_connection_has_error(connection));
+        std::free(error);
+    }
     return reply ? reply->focus : XCB_NONE;
 }
 
@@ -93,7 +103,10 @@
         return;
     xcb_connection_t *connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    if (inputFocus(connection) == windowId(m_window))
+    const xcb_window_t focus = inputFocus(connection);
+    const xcb_window_t own = windowId(m_window);
+    qCDebug(lcInputFocus, "No active window: X input focus is 0x%x, own window is 0x%x", focus, own);
+    if (focus == own)
         QApplication::setActiveWindow(m_window);
 }
 
